The WAN failover tests cover one group at a time, with at most one member moved to a degraded metric. A router can have several failover groups, and a group of three can have two members down while one still works. Please cover those situations: the metrics of two degraded members beside a healthy one, including where they fold below 65535, and the order and content of the runtime plan, the cleanup plan, the audit summaries and the member-state decisions when more than one group is involved. A mistake there would put routes at wrong metrics without any test noticing.

The rows of the metric table around the folding case degrade either one member or all of them. "middle of three" moves one member to 10302, "above 65535 folds below it" moves one member to 65533, and "all keep their bases" moves nobody. The case in between, where two members are degraded and a third is healthy, has no row, although it is the one where two degraded routes need metrics that differ from each other.

The same narrowness holds for groups. The state test at the end builds one member of a group called "solo" and feeds it twice. The opening comment of the file also speaks of a stored two-WAN group. The pure functions take vectors of decisions and of leftovers, and failover.h promises an order for several groups, so a check with one group cannot tell a correct order from a wrong one.

The contract is precise enough to test against. While some but not all members are degraded, each degraded one gets the highest base metric plus its index plus 10001; if that is above 65535, it gets 65535 minus the member count plus its index. A runtime plan has, per decision with changed metrics, a remove step for the changing members and then an ensure step for every member. A cleanup plan has one remove step per group, in order of first appearance.

For the metrics I take two inputs. With bases 100, 200 and 300 and the pattern "D-D", the highest base is 300, so the first member gets 300 + 0 + 10001 = 10301 and the third gets 300 + 2 + 10001 = 10303, while the second keeps 200. The index leaves a gap at 10302, which shows that the position counts and not the rank among the degraded members.

The second input is 60000, 60000 and 100 with "DD-". The plain sums are 70001 and 70002, both above 65535, so they fold to 65535 - 3 + 0 = 65532 and 65535 - 3 + 1 = 65533. The existing folding row has a single degraded member and therefore cannot show that two folded metrics stay distinct. Two equal metrics here would leave the kernel with two competing routes, so this row is worth having.

For the plans I need decisions that look like those of a real cycle. I want a small helper that reuses `Members`, sets each previous metric to the base, marks the degraded members as changed in this cycle, and then calls `AssignWANFailoverEffectiveMetrics` and `WANFailoverGroupDecision`. Filling the `previous` and `desired` payloads by hand would be shorter to read at first, but it would test the plan against my own idea of a decision instead of against the function that builds it.

The runtime plan test uses three groups: "east" with its first member degraded, "north" with nothing degraded, and "west" with the first and last of three degraded. The quiet group stands in the middle on purpose, because it must leave neither a step nor a mention in the audit summary, and the group after it must still be handled. The expected plan is the remove and ensure steps of "east", followed by the remove and ensure steps of "west".

The remove step of "west" carries `n0@100` and `n2@300` but not `n1`, whose metric does not change. Its ensure step carries all three members at 10301, 200 and 10303. That difference between the changing members and every member is visible only when a group has both kinds, and two changing members make it clearer than one.

The cleanup test interleaves its leftovers: a route of "west", one of "east", then another of "west". The groups are also not in alphabetical order, so sorting by name would give a different plan from first appearance. The expected result is a "west" step with both of its routes, then an "east" step with one. For the cleanup summary I pass only the first two leftovers, because the header does not say whether the text follows the list or the grouping when they differ, and I do not want to pin something that it leaves open.

Both plan ids end in a number of nanoseconds. I pass `base::Time::FromUnix(0, 42)`, so the ids are "routing-failover-runtime-42" and "routing-failover-cleanup-42". A fixed small instant keeps the expected text readable and avoids any dependence on the clock.

The member states need a service, because the states live in its memory. The existing test already shows how little is needed: an outcome that is probeable and otherwise default counts as a failure, the first update changes nothing, and the second one flips the degraded flag. I move the construction of that outcome into a helper that takes the group id, so that the existing test keeps the same values for "solo" and the new one can ask for two groups.

In the new state test the outcomes come in as "south" and then "north", while the update promises its decisions by group id. After the second update I expect "north" first and "south" second. Each group has a single probed member, which never moves, so the runtime plan has no steps and the summary says that the state changed, with both members at metric 200. Giving the outcomes in sorted order would pass even if nothing were sorted.

I considered storing a configuration with two failover groups and driving the whole check through the scripted ping. That would exercise more, but the fixture offers two WAN networks only, and whether validation accepts the same network in two groups still has to be checked. The ordering rules belong to the pure functions and to the state update anyway, so testing them directly gives a failure that points at the right place.

All the expectations come from the documented formula, the documented step order and the text forms that the single-group tests already use. No production code has to change, and the existing checks keep their expected values. The opening comment has to mention the plans and audit texts over several groups, because otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
-// WAN failover: the metric formula, and the check over a stored two-WAN group with a
-// scripted ping: degrading, restoring, failed plans, the reset after a configuration plan
-// and the removal of routes left at degraded metrics.
+// WAN failover: the metric formula, the plans and audit texts over several groups, and the
+// check over a stored two-WAN group with a scripted ping: degrading, restoring, failed
+// plans, the reset after a configuration plan and the removal of routes left at degraded
+// metrics.
 #include "router/service/wan/failover.h"
 #include "router/service/core/telemetry.h"
 
@@ -33,6 +34,35 @@
     out.push_back(m);
   }
   return out;
+}
+
+// The decision of a group whose members were all at their bases before the cycle and whose
+// degraded ones became so in it.
+WANFailoverDecision GroupDecision(const std::string& group_id, const std::vector<int64_t>& bases,
+                                  const std::string& degraded) {
+  auto members = Members(bases, degraded);
+  for (WANFailoverDecisionMember& m : members) {
+    m.candidate.member.group_id = group_id;
+    m.previous_metric = m.candidate.base_metric;
+    m.state_changed = m.health.degraded;
+  }
+  AssignWANFailoverEffectiveMetrics(members);
+  return WANFailoverGroupDecision(group_id, std::move(members));
+}
+
+// The failed probe of the only member of `group_id` that could be probed.
+WANFailoverProbeOutcome SoloDown(const std::string& group_id) {
+  WANFailoverCandidate c;
+  c.member = {.group_id = group_id,
+              .network_id = "wan",
+              .interface = "wan0",
+              .gateway = "192.0.2.2",
+              .member_index = 1,
+              .probe = {}};
+  c.base_metric = 200;
+  WANFailoverProbeOutcome down{.candidate = c, .probe = {}};
+  down.probe.probeable = true;
+  return down;
 }
 
 TEST(AssignWANFailoverEffectiveMetrics, FormulaAndCaps) {
@@ -50,7 +80,9 @@
       {"all keep their bases", {100, 200}, "DD", {}, {100, 200}},
       {"middle of three", {100, 200, 300}, "-D-", {}, {100, 10302, 300}},
       {"skipped members still count in the index", {100, 300}, "-D", {0, 2}, {100, 10303}},
+      {"first and last of three", {100, 200, 300}, "D-D", {}, {10301, 200, 10303}},
       {"above 65535 folds below it", {60000, 100}, "D-", {}, {65533, 100}},
+      {"two that fold stay apart", {60000, 60000, 100}, "DD-", {}, {65532, 65533, 100}},
       {"not above its own base: the cap", {65535, 100}, "D-", {}, {65535, 100}},
       {"a single member never moves", {100}, "D", {}, {100}},
   };
@@ -75,6 +107,47 @@
     out.push_back(line);
   }
   return out;
+}
+
+TEST(WANFailoverRuntimePlan, EachChangedGroupHasItsStepsInTurn) {
+  const std::vector<WANFailoverDecision> decisions = {
+      GroupDecision("east", {100, 200}, "D-"),
+      GroupDecision("north", {100, 200}, "--"),  // nothing to change: no step, no mention
+      GroupDecision("west", {100, 200, 300}, "D-D"),
+  };
+  const compile::ApplyPlan plan = WANFailoverRuntimePlan(decisions, base::Time::FromUnix(0, 42));
+  EXPECT_EQ(plan.id, "routing-failover-runtime-42");
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Steps(plan),
+            (V{"route.failover.remove runtime-failover-remove-east: n0@100",
+               "route.failover.ensure runtime-failover-ensure-east: n0@10201 n1@200",
+               "route.failover.remove runtime-failover-remove-west: n0@100 n2@300",
+               "route.failover.ensure runtime-failover-ensure-west: n0@10301 n1@200 n2@10303"}));
+  EXPECT_EQ(WANFailoverAuditSummary(decisions),
+            "active WAN failover adjusted route metrics: east/n0 degraded metric 10201, "
+            "west/n0 degraded metric 10301, west/n2 degraded metric 10303");
+}
+
+TEST(WANFailoverCleanupPlan, OneStepPerGroupInOrderOfFirstAppearance) {
+  const auto leftover = [](const char* group_id, const char* network_id, int64_t metric) {
+    WANFailoverLeftover l;
+    l.group_id = group_id;
+    l.route.network_id = network_id;
+    l.route.metric = metric;
+    return l;
+  };
+  const std::vector<WANFailoverLeftover> leftovers = {
+      leftover("west", "wan", 10201), leftover("east", "wan", 10301),
+      leftover("west", "wan2", 10202)};
+  const compile::ApplyPlan plan = WANFailoverCleanupPlan(leftovers, base::Time::FromUnix(0, 42));
+  EXPECT_EQ(plan.id, "routing-failover-cleanup-42");
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Steps(plan),
+            (V{"route.failover.remove runtime-failover-cleanup-west: wan@10201 wan2@10202",
+               "route.failover.remove runtime-failover-cleanup-east: wan@10301"}));
+  EXPECT_EQ(WANFailoverCleanupAuditSummary({leftovers[0], leftovers[1]}),
+            "removed WAN failover routes left at degraded metrics: west/wan metric 10201, "
+            "east/wan metric 10301");
 }
 
 class FailoverTest : public WANTest {
@@ -308,16 +381,7 @@
   auto store = store::OpenSQLite(base::Context::Background(), dir.File("r.db"), {});
   ASSERT_TRUE(store);
   auto service = NewWithRuntime(**store, {});
-  WANFailoverCandidate c;
-  c.member = {.group_id = "solo",
-              .network_id = "wan",
-              .interface = "wan0",
-              .gateway = "192.0.2.2",
-              .member_index = 1,
-              .probe = {}};
-  c.base_metric = 200;
-  WANFailoverProbeOutcome down{.candidate = c, .probe = {}};
-  down.probe.probeable = true;
+  const WANFailoverProbeOutcome down = SoloDown("solo");
   WANFailoverUpdate first = WANTestPeer(*service).UpdateFailover({down});
   EXPECT_FALSE(first.changed);
   WANFailoverUpdate second = WANTestPeer(*service).UpdateFailover({down});
@@ -329,5 +393,23 @@
             "active WAN failover checked; no route metric changes required");
 }
 
+TEST(WANFailoverStates, SeveralGroupsAreDecidedByGroupID) {
+  testing::TempDir dir;
+  auto store = store::OpenSQLite(base::Context::Background(), dir.File("r.db"), {});
+  ASSERT_TRUE(store);
+  auto service = NewWithRuntime(**store, {});
+  const std::vector<WANFailoverProbeOutcome> down = {SoloDown("south"), SoloDown("north")};
+  EXPECT_FALSE(WANTestPeer(*service).UpdateFailover(down).changed);
+  WANFailoverUpdate second = WANTestPeer(*service).UpdateFailover(down);
+  EXPECT_TRUE(second.changed);
+  ASSERT_EQ(second.decisions.size(), 2U);
+  EXPECT_EQ(second.decisions[0].group_id, "north");
+  EXPECT_EQ(second.decisions[1].group_id, "south");
+  EXPECT_TRUE(WANFailoverRuntimePlan(second.decisions, base::Time()).steps.empty());
+  EXPECT_EQ(WANFailoverAuditSummary(second.decisions),
+            "active WAN failover state changed: north/wan degraded metric 200, "
+            "south/wan degraded metric 200");
+}
+
 }  // namespace
 }  // namespace corvane::service
